Simplify how the web backend handles what the disk-web.js calls return. The rule that turns a negative result into a recorded errno is applied one way when a status is read and another way when opening, reading or writing. The conversion of a read or write count is written out twice. Both status functions prepare the same array for the same call, and the cast of a file's handle is repeated at each use. State each of these once, so that a later change to the failure codes cannot reach only some callers. Results and last_error must stay exactly as they are.

The functions that call into disk-web.js share one convention: a negative result means failure, and the number says which failure. The present code turns -1 into ENOENT, -2 into EEXIST and anything else into EIO in errno_of, and failed stores that value in error_now. The rule itself is sound. What is awkward is how many ways the callers have of applying it, and how much of the surrounding conversion each of them writes out again.

The clearest sign is status_from. It needs the errno for s.error and also has to record it for last_error, but failed returns the code it was given, which is of no use there. So status_from calls errno_of itself and then assigns error_now by hand, which repeats the body of failed. Meanwhile open_file, read_once_at and write_at call failed inside a comma expression and discard what it returns. The return value therefore serves nobody, while the one function that wants a value has to go around it.

The fix for that part is to let failed return the errno it has just stored. Then s.error = failed(code) does both jobs in one statement, and errno_of has no second user, so its conditional can move into failed. The callers that discard the result are not affected by its new meaning, and open_file can stay exactly as it is. I considered keeping errno_of and only changing the return value, but a separate function with a single caller would still offer a way to compute the errno without recording it, and that is the split I want to close.

The second repetition is in read_once_at and write_at. Each stores a double in n, tests n < 0, and then either records the failure and gives 0u or casts n to std::uint32_t. The two return statements are identical character for character. I move that into count_from, which takes the double and gives the count. Each function then only says which call it makes. I write the helper with an ordinary if rather than the comma expression, because recording the error is a side effect that deserves its own statement.

The third is in status_of_path and status_of. Both declare a zeroed array of four doubles, pass it to web_status, and pass it again to status_from next to the code that came back. They differ only in the first two arguments: a path with -1, or nullptr with the handle. If the helper makes the web_status call itself, the array becomes a local detail and no longer has to be passed by reference with its size spelled in the parameter type. I call the result look_at, since it now does the looking as well as the conversion, and its comment says that a null path means the open handle. status_of_name keeps forwarding to status_of_path.

Last, static_cast<int>(f.handle) stands in close, status_of, read_once_at and write_at. The cast is needed because a file holds a std::intptr_t while the web calls take an int. A small handle_of names that conversion and keeps the calls short. I leave static_cast<double>(offset) where it is: it occurs in just two places, it is plain in context, and wrapping it would add a name without removing a decision. A single template over web_read and web_write would go further, but their buffer parameters differ in constness, and the result would be harder to read than two one-line functions.

Take a failed look at a path, where web_status returns -1. Today status_from sets s.error to ENOENT, copies it to error_now, and returns s before any of the fields are used. With the new lines, failed(-1) stores ENOENT in error_now and returns it, s.error receives the same value, and the same early return follows. With -3 both versions give EIO in both places.

Take reads next. If web_read returns 4096.0, the present expression gives 4096 and leaves error_now alone, and count_from does the same. If it returns -3.0, the present code casts it to -3, records EIO and returns 0, and count_from takes the same steps in the same order. A result of 0 is not negative, so it remains a plain count of zero and records nothing, which matters because an empty read at the end of a file is not an error.

Nothing changes for callers. The public signatures stay the same, and the new helpers sit in the unnamed namespace. The library and the extraction code read last_error after a failure to choose a message, so the recorded value is the part that must not drift. The fields array is still zeroed before the call, so a successful status is built from the same four numbers as before.

A test for this would replace the web functions with stubs and pin the convention down from outside. For each of -1, -2 and -3, an open, a read, a write and both kinds of status should leave the matching errno in last_error, and the status should carry the same value in its error member. A successful read after a failed one should return its count and leave the earlier errno in place, as it does today.

@@ -36,13 +36,15 @@
 
 int error_now = 0;
 
-int errno_of(int code) {
-    return code == -1 ? ENOENT : code == -2 ? EEXIST : EIO;
-}
-
+// Keeps why a web call failed, as an errno for last_error, and returns it.
 int failed(int code) {
-    error_now = errno_of(code);
-    return code;
+    error_now = code == -1 ? ENOENT : code == -2 ? EEXIST : EIO;
+    return error_now;
+}
+
+// The handle of an open file as the web calls take it.
+int handle_of(const file& f) {
+    return static_cast<int>(f.handle);
 }
 
 enum { open_read = 0, open_new = 1, open_empty = 2 };
@@ -52,11 +54,22 @@
     return h < 0 ? (failed(h), file{}) : file{h};
 }
 
-file_status status_from(int code, const double (&fields)[4]) {
+// The count a read or a write gave; 0, with last_error, when it failed.
+std::uint32_t count_from(double n) {
+    if (n < 0) {
+        failed(static_cast<int>(n));
+        return 0;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// What stands at path or, with path null, what the open handle is.
+file_status look_at(const char* path, int handle) {
+    double fields[4] = {};
+    const int code = web_status(path, handle, fields);
     file_status s;
     if (code < 0) {
-        s.error = errno_of(code);
-        error_now = s.error;
+        s.error = failed(code);
         return s;
     }
     s.kind = static_cast<file_kind>(static_cast<int>(fields[0]));
@@ -82,14 +95,13 @@
 
 void close(file& f) {
     if (f.is_open()) {
-        web_close(static_cast<int>(f.handle));
+        web_close(handle_of(f));
         f.handle = invalid_handle;
     }
 }
 
 file_status status_of_path(const char* path) {
-    double fields[4] = {};
-    return status_from(web_status(path, -1, fields), fields);
+    return look_at(path, -1);
 }
 
 file_status status_of_name(const char* path) {
@@ -97,8 +109,7 @@
 }
 
 file_status status_of(const file& f) {
-    double fields[4] = {};
-    return status_from(web_status(nullptr, static_cast<int>(f.handle), fields), fields);
+    return look_at(nullptr, handle_of(f));
 }
 
 file open_for_reading(const char* path, file_status& status) {
@@ -150,9 +161,7 @@
 void make_directory(const char*) {}
 
 std::uint32_t read_once_at(const file& f, std::uint64_t offset, void* buffer, std::uint32_t size) {
-    const double n =
-        web_read(static_cast<int>(f.handle), static_cast<double>(offset), buffer, size);
-    return n < 0 ? (failed(static_cast<int>(n)), 0u) : static_cast<std::uint32_t>(n);
+    return count_from(web_read(handle_of(f), static_cast<double>(offset), buffer, size));
 }
 
 std::uint32_t read_at(const file& f, std::uint64_t offset, void* buffer, std::uint32_t size) {
@@ -161,9 +170,7 @@
 
 std::uint32_t write_at(const file& f, std::uint64_t offset, const void* buffer,
                        std::uint32_t size) {
-    const double n =
-        web_write(static_cast<int>(f.handle), static_cast<double>(offset), buffer, size);
-    return n < 0 ? (failed(static_cast<int>(n)), 0u) : static_cast<std::uint32_t>(n);
+    return count_from(web_write(handle_of(f), static_cast<double>(offset), buffer, size));
 }
 
 std::uint32_t write(const file& f, const void* buffer, std::uint32_t size) {
